The simulated clear sky gets the same daylight warming all year. The warming starts at 07:00, ends at 19:00 and peaks just as strongly in December as in June. A winter history therefore shows long, bright summer-like days, and a June evening is already dark at 19:00. Make the daylight warming follow the season for a mid-latitude northern site, so that winter days are shorter and weaker and summer days are longer. Midsummer noon should keep today's strength. Daytime sky readings for a given seed will change as a result, but ambient temperatures must not.

The term I want to change is `daylight` in `SeasonalWeather::at`. It is the positive half of a cosine centred on 13:00, so it is above zero between 07:00 and 19:00 and reaches 1 at 13:00. The line after it adds `4.0 * daylight * (1.0 - cover)` to `delta`, which means up to 4 °C on a cloudless sky. Nothing in that expression depends on the date, although the same function already computes a `season` for the air temperature. The result is a year in which the air has seasons and the daylight does not.

The cause is that the cosine uses only the hour. The simplest fix would stretch the cosine with `season`, but that has two faults. `season` is lowest at day 20, because the air is coldest in late January, whereas the shortest day falls around 22 December. Reusing it would put the shortest day about a month late. Stretching the width alone would also leave a December noon as bright as a June noon.

I therefore use the sine of the sun's height, which comes from latitude, declination and hour angle. This one formula gives both the length of the day and its strength, and it needs only a latitude and the axial tilt. I choose 50 degrees north, which seems a fair match for a yearly mean of 9 °C with a seasonal swing of 10 °C either way. It gives roughly 16 hours of daylight at midsummer and 8 at midwinter. Solar noon stays at 13:00, so at the equinoxes the day still runs from 07:00 to 19:00.

The raw sine at this latitude never reaches 1, since its yearly maximum is about 0.894. I divide by that maximum, which is the cosine of latitude minus tilt. `daylight` then still runs from 0 to 1, and the existing factor of 4.0 keeps its meaning as the largest possible warming. Clamping at zero with `std::max` still covers the hours when the sun is down. `std::max` belongs to `<algorithm>`, which is not among the standard headers next to `<cmath>`, so I include it now rather than rely on another header to bring it in.

A few values show the effect on a cloudless sky. On 22 December at 08:00, `daylight` is about 0.26 today and adds about 1.0 °C; afterwards the sun is still down and it adds nothing. At 13:00 on the same day the warming falls from 4.0 °C to about 1.3 °C. On 22 June at 20:00 it is 0 today and becomes about 0.17, or 0.7 °C. At 13:00 on that June day it stays at about 4.0 °C.

Both the air and the sun now need a yearly cosine, and they differ only in the day on which it is lowest. I move that expression into a small helper that takes the lowest day as a parameter, and `season` calls it with 20. The arithmetic for `season` is the same as before, so `dailyMean` and the ambient temperature do not move. The remark that day 0 is the first of January moves to the constants that depend on it.

The new calculation draws no noise and needs no new `Channel` entry, so the random sequences behind a seed stay as they are. What a caller does notice is the `sky` value for a given seed: it is lower through most winter daylight hours and higher on summer mornings and evenings. The history and the live sensor both play this weather, so they stay consistent with each other. Any test that pins exact daytime sky readings still has to be checked, though range checks probably hold because the warming stays within 0 to 4 °C.

A test should compare averages, because cloud and jitter blur single samples. Over many seeds, sky minus ambient at 13:00 should be clearly higher in late June than in late December, although part of that gap already comes from the clear-sky depth changing with ambient temperature. A sharper check uses the hours around sunset: at 20:00 in late June the warming should still be present, while at 18:00 in late December it should be gone. Ambient values for a fixed seed and time should match the present ones.

@@ -1,5 +1,6 @@
 #include "weather.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,36 @@
     kAmbientNoise,
     kSynoptic,
 };
+
+// Where the sky is: far enough north for about 16 hours of daylight at midsummer and about 8 at
+// midwinter.
+constexpr double kLatitude = 50.0;    // degrees north
+constexpr double kAxialTilt = 23.44;  // degrees
+constexpr double kSolarNoon = 13.0;   // local hour at which the sun is highest
+
+// The days on which the yearly cycles are lowest. Local day 0 is the first of January, so the
+// season can be read off the day count. The air lags the sun by about a month.
+constexpr double kColdestDay = 20.0;
+constexpr double kShortestDay = -10.0;
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// A smooth cycle over the year: -1 on `lowestDay`, 1 half a year later.
+double yearCycle(double days, double lowestDay) {
+    return -std::cos(2.0 * std::numbers::pi * (days - lowestDay) / 365.2425);
+}
+
+// How strongly the sun lights the sky, from 0 while it is down to 1 at noon in midsummer. It
+// follows the sine of the sun's height, so winter days are both shorter and weaker.
+double daylightStrength(double days, double hourOfDay) {
+    const double latitude = radians(kLatitude);
+    const double declination = radians(kAxialTilt) * yearCycle(days, kShortestDay);
+    const double hourAngle = 2.0 * std::numbers::pi * (hourOfDay - kSolarNoon) / 24.0;
+    const double height = std::sin(latitude) * std::sin(declination) +
+                          std::cos(latitude) * std::cos(declination) * std::cos(hourAngle);
+    const double highest = std::cos(latitude - radians(kAxialTilt));
+    return std::max(0.0, height / highest);
+}
 
 // Sky minus ambient for a cloud cover, with the clear and overcast depths each drifting over
 // their range so no two nights look alike. Warm air holds more water, so a clear sky reads
@@ -49,8 +80,7 @@
     const double cover = cloudCover(valueNoise(seed_, kWeather, hours / 16.0),
                                     valueNoise(seed_, kPassing, hours / 1.2));
 
-    // Local day 0 is the first of January, so the season can be read off the day count.
-    const double season = -std::cos(2.0 * pi * (days - 20.0) / 365.2425);  // -1 winter, 1 summer
+    const double season = yearCycle(days, kColdestDay);  // -1 winter, 1 summer
     const double synoptic = 8.0 * (valueNoise(seed_, kSynoptic, days / 3.0) - 0.5);
     const double dailyMean = 9.0 + 10.0 * season + synoptic;
     // Clouds keep nights warm and afternoons cool.
@@ -60,8 +90,8 @@
 
     double delta = skyDelta(ambient, cover, valueNoise(seed_, kClearDepth, hours / 10.0),
                             valueNoise(seed_, kOvercastDepth, hours / 10.0));
-    // Daylight scattered in the air warms a clear sky's reading a little.
-    const double daylight = std::max(0.0, std::cos(2.0 * pi * (hourOfDay - 13.0) / 24.0));
+    // Daylight scattered in the air warms a clear sky's reading a little, most at midsummer.
+    const double daylight = daylightStrength(days, hourOfDay);
     delta += 4.0 * daylight * (1.0 - cover);
     return SkySample{ambient + delta + jitter(seed_, kSkyNoise, tick, 0.1), ambient};
 }
